The ROM report leaves out much of what the headers say. A NES 2.0 file is recognised, yet its mapper and its PRG and CHR sizes are worked out by iNES rules, so large or newer cartridges get wrong values. Elsewhere a code is shown bare, like the Game Boy's RAM size, or facts are missing. Read NES 2.0 headers by their own rules, and for SNES, Game Boy, GBA, Genesis, NDS and PS-X EXE add readable entries for hardware, memory, makers, regions and load addresses. Existing entries keep their names, order and, outside NES 2.0, their values.

The clearest fault is in `nes`. It tests bits 2 and 3 of byte 7 and labels the file "NES 2.0", but every other entry is then computed as if the header were plain iNES. The mapper comes from bytes 6 and 7 alone, PRG ROM is byte 4 times 16384, and CHR ROM is byte 5 times 8192. NES 2.0 puts more mapper bits and a submapper in byte 8, the high size bits in byte 9, RAM sizes in bytes 10 and 11, and timing in byte 12. None of those is read today.

An example shows the effect. Take bytes 4 to 12 as 00 20 42 08 21 01 70 07 00. The present code says NES 2.0, PRG ROM 0 KiB, CHR ROM 256 KiB and mapper 4. By the format's own rules the low nibble of byte 8 makes the mapper 260, its high nibble makes the submapper 2, and the low nibble of byte 9 makes PRG ROM 4096 KiB. A report of zero KiB of program is plainly wrong, and the same report has just named the correct format.

Byte 9 has a second form. When a nibble of it is 0xF, the matching size byte is no longer a count. Its upper six bits are an exponent, and its lower two bits give an odd multiplier of 1, 3, 5 or 7. With byte 4 at 0x41 and the low nibble of byte 9 at 0xF, the size is 3 times 2 to the 16th, which is 192 KiB. The present code gives 65 times 16, or 1040 KiB. I put both forms into `nes2Size`, because PRG and CHR follow the same rule and differ only in their unit.

That exponent can reach 63, and 7 shifted left by 62 no longer fits in 64 bits. Unsigned overflow is well defined, but it would print a meaningless size. Up to 61 the largest multiplier still fits, so above 61 I return the raw byte in hexadecimal. That matches what the SNES and Game Boy ROM size entries already do with a code outside their range.

The second risk in `nes` is the length of the buffer. The present lines index no further than byte 7, and I don't want to assume that detection guarantees sixteen bytes. The new `extended` flag therefore needs both the NES 2.0 bits and `h.size() >= 16`. A shorter file keeps its "NES 2.0" label and today's values. For plain iNES the extra mapper bits and both size nibbles are zero, so the formulas reduce to the present ones, and the function returns before it appends anything.

The other platforms have gaps rather than errors. The Game Boy list gives the RAM size as a code, the GBA and NDS lists stop at game code, maker and version, and the PS-X EXE list has no global pointer or BSS. The data is already in `h`, so showing it costs a few lookups. The command line and the patch window both read this same `RomInfo`, so both probably gain the entries without a change of their own.

I considered replacing the coded values with names in the entries that already exist. That would read more neatly, but anything that looks up "RAM size code" today expects the hexadecimal value, and tests may compare it. So the names go into new entries placed after the existing ones. The only existing values that change are the mapper and the two ROM sizes of a NES 2.0 file, where the present values follow the wrong rule.

For the names I want one small lookup instead of a switch per platform. `CodeName` pairs a code with its text, and `codeName` searches a table and falls back to `hex`. An unusual code then still shows its number, and nobody has to guess what an "unknown" entry contained. It serves the Game Boy RAM sizes, and also the Game Boy cartridge types and the NDS units, where the codes have gaps that would make a plain array awkward.

The Game Boy has one trap. MBC2 cartridges, types 5 and 6, have 512 half-bytes of RAM inside the mapper, and their header normally states no external RAM. Translating the RAM code alone would print "none", which is misleading, so `gameBoyRam` looks at the type first. For type 0x1B with RAM code 0x03, the RAM size code entry stays "0x3" and the new entries read "MBC5, RAM, battery" and "32 KiB". The maker is taken from the two characters at 0x144 when the old maker byte at 0x14B is 0x33, and from that byte otherwise.

For SNES I add the ROM speed from bit 4 of the map mode, and a hardware description from the ROM type. `snesHardware` splits the type into its nibbles only when the combination is one that it can name. For anything else it returns the whole byte in hexadecimal, because half a description would be worse than the code. A maker byte of 0x33 again means that an extended area holds the text, here in the sixteen bytes before the header. `rom.bytes` gives an empty vector if that read fails, and `text` should then give an empty string, since it probably stops at the end of the buffer.

The GBA entry point needs some arithmetic. The first word is normally an ARM branch whose low 24 bits are a signed word offset relative to the instruction's address plus 8. For 2E 00 00 EA the offset is 0x2E words, so the target is 0x80000C0. Sign extension is done by an exclusive or and a subtraction on an unsigned value, which avoids shifting a negative number. If the top byte isn't 0xEA, I leave the entry out, because there is no branch to decode.

Genesis region codes come in two forms. The older form uses the letters J, U and E, and the newer one is a single hexadecimal digit whose bits stand for regions. "E" is valid in both, and I read it as the letter, since Europe is the more likely meaning. "4" then gives Americas and "F" gives all three names. The RAM range ends at 0x1AF and the SRAM record at 0x1BB, beyond the last byte that the ROM end entry reads, so each has its own size check. The SRAM entry also requires the "RA" marker.

For NDS and PS-X EXE the new offsets need no check of their own. The header CRC already covers the first 0x15E bytes of the NDS header, and both program descriptors lie well inside that. The stack entry of the PS-X EXE already reads the four bytes at 0x30, and the new entries stop before them. An NDS capacity code is a shift of 128 KiB, limited to codes below 16 for the same reason as the other size codes. None of this touches `info.checksums`, so what a fix writes doesn't depend on it.

Tests should pin the NES 2.0 example above, the 192 KiB exponent form, an exponent above 61, and a plain iNES header whose list is the same as now. They should also cover a NES 2.0 file cut off before byte 16, an MBC2 cartridge, a SNES type with no name, a GBA image that doesn't begin with a branch, and Genesis codes "E", "4" and "JUE". The truncated files matter most, because the new reads are the ones that go past what the present code touches.

@@ -102,6 +102,25 @@
 
 std::string kib(std::uint64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
+// A size that need not be whole KiB: 8192 gives "8 KiB", 128 gives "128 bytes".
+std::string sizeText(std::uint64_t bytes) {
+  return bytes % 1024 ? std::to_string(bytes) + " bytes" : kib(bytes);
+}
+
+// A code a header stores and what it stands for.
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The name of a code, or the code itself in hexadecimal when the table lacks it.
+template <std::size_t N>
+std::string codeName(const CodeName (&table)[N], std::uint32_t code) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.name;
+  return hex(code);
+}
+
 Checksum checksum(std::string name, std::uint32_t stored, std::uint32_t computed, std::uint64_t offset, int width,
                   bool bigEndian) {
   Checksum c;
@@ -127,19 +146,52 @@
   return static_cast<std::uint16_t>(crc);
 }
 
+// A ROM size from its low byte and the nibble above it, counted in `unit` bytes. A nibble of 0xF
+// changes the low byte's meaning: six bits of exponent, then two of an odd multiplier, so 0x41 is
+// 3 * 2^16 bytes. With a nibble of 0 this is the plain iNES size.
+std::string nes2Size(std::uint8_t low, unsigned high, std::uint64_t unit) {
+  if (high != 0xF) return kib((std::uint64_t{high} << 8 | low) * unit);
+  const unsigned exponent = low >> 2;
+  // Past 61 the largest multiplier, 7, would not fit in 64 bits.
+  if (exponent > 61) return hex(low);
+  return sizeText((std::uint64_t{low & 3u} * 2 + 1) << exponent);
+}
+
+// A NES 2.0 RAM size: 64 bytes shifted by a nibble, 0 for no RAM; 7 gives 8 KiB.
+std::string nes2Ram(unsigned shift) {
+  return shift ? sizeText(std::uint64_t{64} << shift) : "none";
+}
+
 void nes(const std::vector<std::uint8_t>& h, RomInfo& info) {
   info.platform = "nes";
+  // NES 2.0 when bits 2 and 3 of byte 7 read 10. What it adds lies in bytes 8 to 15; a file that
+  // ends before them is read by the iNES rules.
+  const bool nes2 = (h[7] & 0x0C) == 0x08;
+  const bool extended = nes2 && h.size() >= 16;
   // High nibble of byte 6 as the low nibble, byte 7's high nibble kept in place: 0x41 and 0x10
-  // give 0x14, mapper 20.
-  const unsigned mapper = (h[6] >> 4) | (h[7] & 0xF0);
-  // NES 2.0 when bits 2 and 3 of byte 7 read 10; the four-screen bit wins over the vertical one.
-  info.fields = {{"format", (h[7] & 0x0C) == 0x08 ? "NES 2.0" : "iNES"},
-                 {"PRG ROM", kib(std::uint64_t{h[4]} * 16384)},
-                 {"CHR ROM", kib(std::uint64_t{h[5]} * 8192)},
+  // give 0x14, mapper 20. NES 2.0 puts four more bits above them, from byte 8.
+  const unsigned mapper = (h[6] >> 4) | (h[7] & 0xF0) | (extended ? (h[8] & 0x0F) << 8 : 0);
+  // The high bits of both sizes: PRG in the low nibble, CHR in the high one.
+  const unsigned sizes = extended ? h[9] : 0u;
+  // The four-screen bit wins over the vertical one.
+  info.fields = {{"format", nes2 ? "NES 2.0" : "iNES"},
+                 {"PRG ROM", nes2Size(h[4], sizes & 0x0F, 16384)},
+                 {"CHR ROM", nes2Size(h[5], sizes >> 4, 8192)},
                  {"mapper", std::to_string(mapper)},
                  {"mirroring", (h[6] & 8) ? "four-screen" : (h[6] & 1) ? "vertical" : "horizontal"},
                  {"battery", (h[6] & 2) ? "yes" : "no"},
                  {"trainer", (h[6] & 4) ? "yes" : "no"}};
+  if (!extended) return;
+  static const char* const kConsoles[] = {"NES", "Vs. System", "PlayChoice-10", "extended"};
+  static const char* const kTimings[] = {"NTSC", "PAL", "multiple", "Dendy"};
+  info.fields.emplace_back("submapper", std::to_string(h[8] >> 4));
+  // In bytes 10 and 11 the low nibble is volatile RAM, the high one RAM kept by a battery.
+  info.fields.emplace_back("PRG RAM", nes2Ram(h[10] & 0x0F));
+  info.fields.emplace_back("PRG NVRAM", nes2Ram(h[10] >> 4));
+  info.fields.emplace_back("CHR RAM", nes2Ram(h[11] & 0x0F));
+  info.fields.emplace_back("CHR NVRAM", nes2Ram(h[11] >> 4));
+  info.fields.emplace_back("console", kConsoles[h[7] & 3]);
+  info.fields.emplace_back("timing", kTimings[h[12] & 3]);
 }
 
 // The sum of the SNES ROM's bytes as the console's checks count it: a size
@@ -163,6 +215,22 @@
   const std::uint64_t repeat = rest && power % rest == 0 ? power / rest : 1;
   // Only the low 16 bits are kept, the width the checksum is stored in.
   return static_cast<std::uint32_t>((low + high * repeat) & 0xFFFF);
+}
+
+// What the cartridge holds by its ROM type: 0x02 gives "ROM, RAM, battery", 0x35 gives
+// "ROM, SA-1, RAM, battery". A type outside the usual ones stays a number.
+std::string snesHardware(std::uint8_t type) {
+  static const char* const kPlain[] = {"ROM", "ROM, RAM", "ROM, RAM, battery"};
+  static const char* const kChips[] = {"DSP", "SuperFX", "OBC1", "SA-1", "S-DD1", "S-RTC"};
+  if (type < 3) return kPlain[type];
+  // From 3 on the low nibble says what comes with the chip, the high nibble which chip it is.
+  const unsigned parts = type & 0x0F;
+  const unsigned chip = type >> 4;
+  if (parts < 3 || parts > 6 || chip >= 6) return hex(type);
+  std::string s = std::string("ROM, ") + kChips[chip];
+  if (parts == 4 || parts == 5) s += ", RAM";
+  if (parts == 5 || parts == 6) s += ", battery";
+  return s;
 }
 
 void snes(const Overlay& rom, pointers::MapKind kind, RomInfo& info) {
@@ -187,7 +255,18 @@
                  {"ROM size", h[0x17] < 16 ? kib(std::uint64_t{1024} << h[0x17]) : hex(h[0x17])},
                  {"SRAM size", h[0x18] && h[0x18] < 16 ? kib(std::uint64_t{1024} << h[0x18]) : "none"},
                  {"region", h[0x19] < 14 ? kRegions[h[0x19]] : hex(h[0x19])},
-                 {"version", "1." + std::to_string(h[0x1B])}};
+                 {"version", "1." + std::to_string(h[0x1B])},
+                 {"speed", (h[0x15] & 0x10) ? "fast" : "slow"},
+                 {"hardware", snesHardware(h[0x16])}};
+  // A maker byte of 0x33 says that the 16 bytes before the header hold the maker and the game code
+  // as text.
+  if (h[0x1A] == 0x33) {
+    const auto extra = rom.bytes(base - 0x10, 0x10);
+    info.fields.emplace_back("maker", text(extra, 0, 2));
+    info.fields.emplace_back("game code", text(extra, 2, 4));
+  } else {
+    info.fields.emplace_back("maker", hex(h[0x1A]));
+  }
   // A consistent checksum and complement add bytes worth 0x1FE whatever
   // their values; the sum counts them as FF FF 00 00 so that it holds
   // before and after a fix.
@@ -197,6 +276,48 @@
   // Offsets are file offsets, copier header included, so a fix writes the bytes in place.
   info.checksums.push_back(checksum("checksum", le(h, 0x1E, 2), sum, base + 0x1E, 2, false));
   info.checksums.push_back(checksum("complement", le(h, 0x1C, 2), sum ^ 0xFFFF, base + 0x1C, 2, false));
+}
+
+// The mapper and the parts beside it, by the cartridge type at 0x147.
+std::string gameBoyCartridge(std::uint8_t type) {
+  static const CodeName kTypes[] = {{0x00, "ROM"},
+                                    {0x01, "MBC1"},
+                                    {0x02, "MBC1, RAM"},
+                                    {0x03, "MBC1, RAM, battery"},
+                                    {0x05, "MBC2"},
+                                    {0x06, "MBC2, battery"},
+                                    {0x08, "ROM, RAM"},
+                                    {0x09, "ROM, RAM, battery"},
+                                    {0x0B, "MMM01"},
+                                    {0x0C, "MMM01, RAM"},
+                                    {0x0D, "MMM01, RAM, battery"},
+                                    {0x0F, "MBC3, timer, battery"},
+                                    {0x10, "MBC3, timer, RAM, battery"},
+                                    {0x11, "MBC3"},
+                                    {0x12, "MBC3, RAM"},
+                                    {0x13, "MBC3, RAM, battery"},
+                                    {0x19, "MBC5"},
+                                    {0x1A, "MBC5, RAM"},
+                                    {0x1B, "MBC5, RAM, battery"},
+                                    {0x1C, "MBC5, rumble"},
+                                    {0x1D, "MBC5, rumble, RAM"},
+                                    {0x1E, "MBC5, rumble, RAM, battery"},
+                                    {0x20, "MBC6"},
+                                    {0x22, "MBC7, sensor, rumble, RAM, battery"},
+                                    {0xFC, "camera"},
+                                    {0xFD, "TAMA5"},
+                                    {0xFE, "HuC3"},
+                                    {0xFF, "HuC1, RAM, battery"}};
+  return codeName(kTypes, type);
+}
+
+std::string gameBoyRam(std::uint8_t type, std::uint8_t code) {
+  // An MBC2 has 512 half-bytes of its own, whatever the size code says.
+  if (type == 0x05 || type == 0x06) return "512 x 4 bits";
+  // The codes are not in order of size: 5 is smaller than 4.
+  static const CodeName kSizes[] = {{0, "none"},   {1, "2 KiB"},   {2, "8 KiB"},
+                                    {3, "32 KiB"}, {4, "128 KiB"}, {5, "64 KiB"}};
+  return codeName(kSizes, code);
 }
 
 void gameBoy(const Overlay& rom, const std::vector<std::uint8_t>& h, RomInfo& info) {
@@ -209,7 +330,13 @@
                  {"ROM size", h[0x148] < 9 ? kib(std::uint64_t{32768} << h[0x148]) : hex(h[0x148])},
                  {"RAM size code", hex(h[0x149])},
                  {"region", h[0x14A] == 0 ? "Japan" : "overseas"},
-                 {"version", std::to_string(h[0x14C])}};
+                 {"version", std::to_string(h[0x14C])},
+                 {"cartridge", gameBoyCartridge(h[0x147])},
+                 {"RAM size", gameBoyRam(h[0x147], h[0x149])},
+                 // An old maker byte of 0x33 hands over to the two characters at 0x144; the Super
+                 // Game Boy functions need it as well as their own flag.
+                 {"maker", h[0x14B] == 0x33 ? text(h, 0x144, 2) : hex(h[0x14B])},
+                 {"Super Game Boy", h[0x146] == 0x03 && h[0x14B] == 0x33 ? "yes" : "no"}};
   std::uint8_t x = 0;
   // Each header byte from 0x134 to 0x14C is subtracted along with 1, wrapping at 256.
   for (std::size_t i = 0x134; i <= 0x14C; ++i) x = static_cast<std::uint8_t>(x - h[i] - 1);
@@ -228,10 +355,43 @@
   info.platform = "gba";
   info.title = text(h, 0xA0, 12);
   info.fields = {{"game code", text(h, 0xAC, 4)}, {"maker", text(h, 0xB0, 2)}, {"version", std::to_string(h[0xBC])}};
+  info.fields.emplace_back("unit code", hex(h[0xB3]));
+  // The ROM starts with an ARM branch: a signed count of words from the instruction's address plus
+  // 8, so 2E 00 00 EA goes to 0x80000C0. Any other instruction names no entry point.
+  if (h[3] == 0xEA) {
+    const std::uint32_t words = (le(h, 0, 3) ^ 0x800000u) - 0x800000u;
+    info.fields.emplace_back("entry point", hex(std::uint32_t{0x08000008u + words * 4u}));
+  }
   std::uint8_t c = 0;
   for (std::size_t i = 0xA0; i <= 0xBC; ++i) c = static_cast<std::uint8_t>(c - h[i]);
   // The negated byte sum of 0xA0 to 0xBC, less 0x19, wrapping at 256.
   info.checksums.push_back(checksum("complement", h[0xBD], static_cast<std::uint8_t>(c - 0x19), 0xBD, 1, false));
+}
+
+// The regions a code names: the letters J, U and E in the older form, the bits of one hexadecimal
+// digit in the newer. A lone E fits both and is read as the letter.
+std::string genesisRegions(const std::string& code) {
+  struct Region {
+    char letter;
+    int bit;
+    const char* name;
+  };
+  static const Region kRegions[] = {{'J', 1, "Japan"}, {'U', 4, "Americas"}, {'E', 8, "Europe"}};
+  int bits = 0;
+  for (const Region& r : kRegions)
+    if (code.find(r.letter) != std::string::npos) bits |= r.bit;
+  if (!bits && code.size() == 1) {
+    const char c = code[0];
+    if (c >= '0' && c <= '9') bits = c - '0';
+    if (c >= 'A' && c <= 'F') bits = c - 'A' + 10;
+  }
+  std::string s;
+  for (const Region& r : kRegions) {
+    if (!(bits & r.bit)) continue;
+    if (!s.empty()) s += ", ";
+    s += r.name;
+  }
+  return s.empty() ? "none named" : s;
 }
 
 void genesis(const Overlay& rom, const std::vector<std::uint8_t>& h, RomInfo& info) {
@@ -243,7 +403,18 @@
                  {"domestic title", text(h, 0x120, 48)},
                  {"serial", text(h, 0x180, 14)},
                  {"ROM end", hex(be(h, 0x1A4, 4))},
-                 {"region", text(h, 0x1F0, 3)}};
+                 {"region", text(h, 0x1F0, 3)},
+                 {"region names", genesisRegions(text(h, 0x1F0, 3))},
+                 {"copyright", text(h, 0x110, 16)},
+                 {"devices", text(h, 0x190, 16)},
+                 {"ROM start", hex(be(h, 0x1A0, 4))}};
+  // Both ranges lie past the fields above, so a short file may lack them.
+  if (h.size() >= 0x1B0)
+    info.fields.emplace_back("RAM", hex(be(h, 0x1A8, 4)) + " to " + hex(be(h, 0x1AC, 4)));
+  // "RA" marks extra RAM on the cartridge; bit 6 of the next byte says that it keeps its contents.
+  if (h.size() >= 0x1BC && h[0x1B0] == 'R' && h[0x1B1] == 'A')
+    info.fields.emplace_back("SRAM", hex(be(h, 0x1B4, 4)) + " to " + hex(be(h, 0x1B8, 4)) +
+                                         ((h[0x1B2] & 0x40) ? ", battery" : ""));
   // Big-endian words from 0x200 to the end; an odd last byte is a high byte.
   std::uint32_t sum = 0;
   // A file shorter than 0x200 gives an empty range rather than a start past its end.
@@ -256,10 +427,28 @@
   info.checksums.push_back(checksum("checksum", be(h, 0x18E, 2), sum & 0xFFFF, 0x18E, 2, true));
 }
 
+// One processor's program: file offset, entry address, load address and size, four bytes each
+// from `at`.
+std::string ndsBinary(const std::vector<std::uint8_t>& h, std::size_t at) {
+  return std::to_string(le(h, at + 12, 4)) + " bytes from " + hex(le(h, at, 4)) + " to " + hex(le(h, at + 8, 4)) +
+         ", entry " + hex(le(h, at + 4, 4));
+}
+
 void nds(const std::vector<std::uint8_t>& h, RomInfo& info) {
   info.platform = "nds";
   info.title = text(h, 0, 12);
-  info.fields = {{"game code", text(h, 0x0C, 4)}, {"maker", text(h, 0x10, 2)}, {"version", std::to_string(h[0x1E])}};
+  static const CodeName kUnits[] = {{0, "NDS"}, {2, "NDS and DSi"}, {3, "DSi"}};
+  static const CodeName kRegions[] = {{0, "any"}, {0x40, "Korea"}, {0x80, "China"}};
+  info.fields = {{"game code", text(h, 0x0C, 4)},
+                 {"maker", text(h, 0x10, 2)},
+                 {"version", std::to_string(h[0x1E])},
+                 {"unit", codeName(kUnits, h[0x12])},
+                 // The chip's size, 128 KiB shifted by the code, not the size of the file.
+                 {"capacity", h[0x14] < 16 ? kib(std::uint64_t{131072} << h[0x14]) : hex(h[0x14])},
+                 {"region", codeName(kRegions, h[0x1D])},
+                 {"ARM9", ndsBinary(h, 0x20)},
+                 {"ARM7", ndsBinary(h, 0x30)},
+                 {"used size", std::to_string(le(h, 0x80, 4))}};
   // CRC over the first 0x15E bytes, stored little-endian right after them.
   info.checksums.push_back(checksum("header CRC16", le(h, 0x15E, 2), crc16(h.data(), 0x15E), 0x15E, 2, false));
 }
@@ -271,7 +460,11 @@
                  {"load address", hex(le(h, 0x18, 4))},
                  {"text size", std::to_string(le(h, 0x1C, 4))},
                  {"stack", hex(le(h, 0x30, 4))},
-                 {"region", text(h, 0x4C, 60)}};
+                 {"region", text(h, 0x4C, 60)},
+                 {"global pointer", hex(le(h, 0x14, 4))}};
+  // The memory to clear before the program starts; a size of 0 means that there is none.
+  const std::uint32_t bss = le(h, 0x2C, 4);
+  info.fields.emplace_back("BSS", bss ? std::to_string(bss) + " bytes at " + hex(le(h, 0x28, 4)) : "none");
 }
 
 // The platform behind a header and the mapping a pointer search would take.
